The receive boxes of both panels can show time stamps, what was sent and answer times, each ticked in the box's right-click menu. These ticks are lost when the program closes, so anyone who works with stamped logs has to tick them again in each panel at every start. Keep the three choices with the other bench settings, separately for the network panel and the serial panel, and restore them at the next start. Settings files written before this must still load without being reported as damaged, and the ticks they lack stay as the window sets them.

The kept settings are rows in this table, and a value without a row is neither saved nor restored. BenchSettings walks `BenchTable::rows()` to read the file, and BenchKeeper uses the table's `apply`, `shown` and `watch` for the window. The rows next to the place where I add to `makeRows` cover the serial menu's reconnect tick and the panels' command lists. No row has a receive box's stamps, sent traffic or answer times as its target, so those three ticks start over with every run.

The window side already offers what a row needs. `PanelView` gives out the three actions through `showStamps()`, `showSent()` and `showAnswerTime()`, and each is a checkable `QAction`. The table already reaches a `PanelView` through `form.networkView` when it asks for the command list. The new targets therefore need no accessor that does not exist yet, and the whole change stays inside the table.

The reconnect row is the model: a flag checked by `isFlag`, an action as target, `"checked"` as the property, no conversion functions, and a final `true`. The new rows have exactly that form. Writing that out six times would repeat a run of three `nullptr` entries whose meaning is hard to see at each place. I put it in one small function, `displayRow`, which takes only the key and the target, and explain the empty entries there once.

Both panels offer the same three ticks, so the keys should differ only in their group. The file already has a pattern for this: a template takes a struct of static target functions and a group prefix. I follow it with `displayRows`, and give `NetworkBoxes` and `SerialBoxes` three more functions each. Six lambdas in `makeRows` would also work, but then the two panels' keys could drift apart through a typing mistake. With the template, a key is spelled once.

I considered adding the three entries to `panelRows` itself and decided against it. Those rows stand among the first settings of each panel, and their order is also the order of restoring. The new ticks belong to the menus, so they go beside the reconnect tick and before the command lists. That leaves the rows that exist today in the same order relative to each other. The comment above `panelRows` claims all the settings that the panels have alike, so I narrow it and point to `displayRows` for the rest.

The order within the three matters a little. `PanelView` says that answer times are shown with stamps only. I therefore restore the stamps first, so that they are already in force when the answer-time tick comes back. Sent traffic does not depend on either of them and goes in the middle, which is also the order in which the view declares the actions.

That dependency also decides how an action is restored. A check box in `apply` comes back by a click, so it is tempting to call `trigger()` on an action. But a disabled action ignores `trigger()`, and the answer-time command is probably disabled while stamps are off. A bench with answer times ticked and stamps unticked would then lose the answer-time tick. `setChecked` works on a disabled action and still emits `toggled` when the state changes, so a handler connected to that signal runs.

At present an action falls through to the last branch of `apply`, which sets the property by name. Setting `"checked"` that way ends in the same `setChecked` call, so the reconnect tick is restored as it is today. I still give actions a branch of their own. The number of action rows grows by six, the call is then checked by the compiler, and the branch is the right place to say why it is not a click. The signal to watch is `toggled`, which `watch` probably already uses for actions because of the reconnect row; that is worth confirming in a test.

Take a bench file with `Network/ShowStamps` set to `true` and `Serial/ShowStamps` set to `false`. Today no row has either key, so both entries are ignored and both menus open as the window makes them. With the new rows, `isFlag` accepts both texts. `apply` calls `setChecked(true)` on the network view's stamp action and `setChecked(false)` on the serial one. If the serial action is already unticked, the second call changes nothing and emits nothing.

Now take a file whose `Serial/ShowSent` is `yes`. `isFlag` accepts only `true` and `false`, so the text is refused like any other malformed flag. The action keeps the state the window gave it. I want no looser spelling for these keys, because the other flags in the file are just as strict, and a reader of the file should not have to learn two rules.

Files from before this change have none of the six keys. The last entry of `Row` is there for this case: a missing key is then no damage. `displayRow` sets it for all its rows, so an existing file loads without a new complaint on standard error. For a missing key there is no value to apply, and the tick stays as the window made it. The file gains the six entries the next time it is written.

I write the flags whether they are ticked or not. Leaving out an unticked one, as is done for an empty command list, would be right only if all three actions start unticked. I have not confirmed that for answer times. If one of them starts ticked, leaving out `false` would bring the tick back at the next start against the user's choice. Writing both states is correct for either default, and it costs only a few short lines in the file.

The struct comment needs mending too, because it says that the function names must match the ones `panelRows` uses, and now `displayRows` relies on them as well. I also include `widgets/PanelView.h` directly. The table now depends on more of that class, and it should not rely on the panel headers to bring the declaration in.

A test should tick a different combination in each panel, for example stamps and answer times in the network panel and only sent traffic in the serial panel. It should then take `shown` from one window, `apply` it to a fresh one and compare all six actions, which also catches a crossed target. A second case should restore answer times with stamps off and expect the answer-time action to be ticked. A third should read a file without the six keys and expect no fault, and a fourth should toggle one of the actions and expect the callback given to `watch` to run.

@@ -22,6 +22,7 @@
 #include "session/SerialSession.h"
 #include "widgets/CommandListWindow.h"
 #include "widgets/DialogFolders.h"
+#include "widgets/PanelView.h"
 #include "widgets/TextArea.h"
 
 #include <QAction>
@@ -101,7 +102,8 @@
 using Type = BenchTable::Type;
 using Row = BenchTable::Row;
 
-// The settings both panels have alike, each panel's under its own group.
+// The settings of the controls that both panels have alike, each panel's under its own group. The
+// ticks in the receive boxes' menus, which they have alike too, are in displayRows.
 template<class Controls> QList<Row> panelRows(const QString &group)
 {
     // The send text names no property because apply and shown reach a TextArea through its own
@@ -116,14 +118,39 @@
     };
 }
 
-// Handed to panelRows as a template argument. The functions are static, so they convert to the
-// plain function pointers that a Row holds, and their names must match the ones panelRows uses.
+// A tick in a receive box's menu. The file and the action hold the same flag, so the row needs
+// none of the three converting functions. The last entry says that files written before these
+// keys came in may lack them.
+Row displayRow(const QString &key, QObject *(*target)(Form1 &form))
+{
+    return { key, Type::Flag, isFlag, target, "checked", nullptr, nullptr, nullptr, true };
+}
+
+// What a receive box shows beside the bytes, each panel's under its own group. Ticked or not, the
+// choice is written, so that it holds whatever state the window gives an action at first.
+template<class Controls> QList<Row> displayRows(const QString &group)
+{
+    // Answer times are shown with stamps only, so the stamps are restored before them.
+    return {
+        displayRow(group + QStringLiteral("ShowStamps"), Controls::showStamps),
+        displayRow(group + QStringLiteral("ShowSent"), Controls::showSent),
+        displayRow(group + QStringLiteral("ShowAnswerTime"), Controls::showAnswerTime),
+    };
+}
+
+// Handed to panelRows and displayRows as a template argument. The functions are static, so they
+// convert to the plain function pointers that a Row holds, and their names must match the ones
+// those two use.
 struct NetworkBoxes
 {
     static QObject *sendHex(Form1 &form) { return form.TCPCheckSeHex; }
     static QObject *showHex(Form1 &form) { return form.TCPCheckReHex; }
     static QObject *period(Form1 &form) { return form.TCPTextTimer; }
     static QObject *sendText(Form1 &form) { return form.TCPSeText; }
+    // The ticks in the receive box's menu.
+    static QObject *showStamps(Form1 &form) { return form.networkView->showStamps(); }
+    static QObject *showSent(Form1 &form) { return form.networkView->showSent(); }
+    static QObject *showAnswerTime(Form1 &form) { return form.networkView->showAnswerTime(); }
 };
 
 struct SerialBoxes
@@ -132,6 +159,10 @@
     static QObject *showHex(Form1 &form) { return form.COMCheckReHex; }
     static QObject *period(Form1 &form) { return form.COMTextTimer; }
     static QObject *sendText(Form1 &form) { return form.COMSeText; }
+    // The ticks in the receive box's menu.
+    static QObject *showStamps(Form1 &form) { return form.serialView->showStamps(); }
+    static QObject *showSent(Form1 &form) { return form.serialView->showSent(); }
+    static QObject *showAnswerTime(Form1 &form) { return form.serialView->showAnswerTime(); }
 };
 
 // Both folder rows share this target; only the property name tells them apart.
@@ -299,6 +330,9 @@
     rows << Row { QStringLiteral("Serial/Reconnect"), Type::Flag, isFlag,
         [](Form1 &form) -> QObject * { return form.serialPanel()->lineMenu().reconnect; },
         "checked", nullptr, nullptr, nullptr, true };
+    // Each receive box's time stamps, sent traffic and answer times, as ticked in its menu.
+    rows << displayRows<NetworkBoxes>(QStringLiteral("Network/"));
+    rows << displayRows<SerialBoxes>(QStringLiteral("Serial/"));
     // Each panel's command list as its file holds it.
     rows << QList<Row> {
         { QStringLiteral("Network/CommandList"), Type::Text, isCommandList,
@@ -379,6 +413,11 @@
             }
         } else if (auto *area = qobject_cast<TextArea *>(target)) {
             area->setText(value.toString());
+        } else if (auto *action = qobject_cast<QAction *>(target)) {
+            // Not by trigger(), which does nothing on a disabled action: a tick that has no effect
+            // at present, such as answer times without stamps, is to come back all the same.
+            // toggled is still emitted when the state changes.
+            action->setChecked(value.toBool());
         } else {
             // Sets the remaining targets by property name. Qt checks the name only at run time,
             // and an undeclared one would merely add a dynamic property to the object, so the
